The ListColours test spells out the same question twice: how well a colour stands out on the weaker of the list's two backgrounds. The check of the palette inks is hard to read as a result, with a nested expression split over several lines and an early `continue`. State that rule in one place and make the default and high-contrast expectations easy to compare, keeping every check as strict as it is.

The test computes `std::min` of two `contrastRatio` calls in two places, once for the mark's frame colour `c.cue` and once for `c.ink(code)`. Both ask the same thing: does this colour reach a limit on the face and on the marked background alike? Because the rule is written out each time, a reader has to compare four arguments to see that both places mean the same. A slip such as using `c.face` twice would quietly stop testing the marked background.

I want a small helper, `weakerContrast`, which takes a colour and a `ListColours` and returns the lower of the two ratios. It belongs in the anonymous namespace beside the test's other helpers, because the rule serves these expectations and needs nothing from the program beyond `contrastRatio`. Splitting each check into two `EXPECT_GE` calls, one per background, would also avoid `std::min`, but it would double the expectations and still repeat the pair of backgrounds. Passing the whole `ListColours` is better than passing two surfaces, since a caller then cannot leave one out.

The loop over the codes 0, 2, 9 and 12 has a second awkwardness. The default look is handled first and leaves through `continue`, so the high-contrast expectations follow as if they were unconditional. An `if`/`else` on `high` shows the two looks as the alternatives they are. The local named `ink` also sits next to the member function `c.ink(code)`, although one is the palette's colour and the other is the colour the list draws. Calling them `fromPalette` and `drawn` makes each comparison readable, and `c.ink(code)` is then called once per code.

The results stay the same. Suppose an ink has a ratio of 5.2 on the face and 4.1 on the marked background. Today `std::min` gives 4.1, which is below `kTextContrast` at 4.5, so the expectation fails; `weakerContrast` returns the same 4.1 and it fails in the same way. With ratios of 5.2 and 4.6, both forms compare 4.6 with 4.5 and pass. For code 9 with `high` false, the present lines compare `c.ink(9)` with the palette entry and go on to the next code. The `else` branch makes that same comparison, and the contrast limit is still not applied to it.

That last case matters, because the default look keeps the palette as it is, and an ink there may fall short of the text limit. The frame's check has to stay outside the loop and outside the `if`, since it holds in both modes against `kCueContrast`, which is 3.0. The hue comparison stays with the high-contrast branch, and the expectations on the inks go on printing the colour code when they fail. No new case is needed, because these expectations already pin down the behaviour, and the helper is exercised by both of its uses.

@@ -36,6 +36,13 @@
     p.setColor(QPalette::ToolTipBase, marked);
     p.setColor(QPalette::ButtonText, text);
     return p;
+}
+
+// The contrast of a colour on whichever of the list's two backgrounds, the face or the marked
+// cells, shows it worse. A limit that this figure reaches is reached on both.
+double weakerContrast(const QColor &colour, const ListColours &list)
+{
+    return std::min(contrastRatio(colour, list.face), contrastRatio(colour, list.marked));
 }
 
 } // namespace
@@ -233,20 +240,18 @@
             const ListColours c = listColoursFor(theme, high);
             // In both themes and both modes, the mark's frame stands out against the face and
             // against the marked background.
-            EXPECT_GE(std::min(contrastRatio(c.cue, c.face), contrastRatio(c.cue, c.marked)), kCueContrast);
+            EXPECT_GE(weakerContrast(c.cue, c), kCueContrast);
             for (int code : {0, 2, 9, 12}) { // white (drawn black), green, violet (blue), red
                 const PaletteColour p = palette()[std::size_t(code)];
-                const QColor ink(p.red, p.green, p.blue);
-                if (!high) {
-                    EXPECT_EQ(c.ink(code), ink) << code; // the default look keeps the palette
-                    continue;
+                const QColor fromPalette(p.red, p.green, p.blue);
+                const QColor drawn = c.ink(code);
+                if (high) {
+                    // In high contrast, each ink must reach kTextContrast on both backgrounds.
+                    EXPECT_GE(weakerContrast(drawn, c), kTextContrast) << code;
+                    EXPECT_EQ(drawn.hue(), fromPalette.hue()) << code; // a darker shade of the same colour
+                } else {
+                    EXPECT_EQ(drawn, fromPalette) << code; // the default look keeps the palette
                 }
-                // In high contrast, each ink must reach kTextContrast on both backgrounds. The
-                // weaker of the two ratios decides.
-                EXPECT_GE(
-                    std::min(contrastRatio(c.ink(code), c.face), contrastRatio(c.ink(code), c.marked)), kTextContrast)
-                    << code;
-                EXPECT_EQ(c.ink(code).hue(), ink.hue()) << code; // a darker shade of the same colour
             }
         }
     }
